After a change that concerns all blockers, the progress display goes away only once Safari has answered for every kind. If one answer never comes, the display stays up for good and blocks the screen beneath it.

The wait should have an end. Sixty seconds after the requests go out, any kind still unanswered should count as failed with Safari's "loading interrupted" error, and the result should show as usual. Answers that arrive later should change nothing. A repeated answer for one kind must not stand in for another kind's missing one. A failed rebuild still takes precedence.

ReloadAnswers collects one answer per blocker kind and shows a result only from the call to answer() that brings remaining_ to zero. Nothing else in the class leads to showReloadResult. The progress display therefore depends entirely on all six completions being called. If one is lost, remaining_ stops at 1 and the result is never queued. The display keeps touches from the view beneath it while it is shown, so the user is left with a screen that no longer responds.

A lost answer does not need a fault in Safari's service alone. The requests go out in one loop inside a single work item on the global queue, and the queue logs an exception that escapes a work item and then moves on. If reloadSiftwell threw for the third kind, the remaining kinds would never be asked and their answers could never come. Any remedy should cover this case too, so I start the time limit before the loop rather than after it.

The counter has a second weakness, which matters more once answers can be late. answer() decrements remaining_ without checking which kind it is hearing from. Two answers for one kind count as two kinds. I replace the counter with a std::bitset that holds one bit per kind. A kind whose bit is set is ignored from then on, and the work is finished when all bits are set. The same check handles a repeated answer and an answer that arrives after the wait has ended, so I need no separate "finished" flag.

When the limit passes, stopWaiting() records an error for each kind still open and then shows the result through the same code as a normal finish. I use sfError with loadingInterrupted, because the platform already reports that error when an extension does not complete its request, which is what a missing answer most resembles. Inventing a new domain and text would give the user a second wording for the same situation. The error goes through the same recording step as a real answer, so a rebuild error already stored for that kind still wins, and the first failure in kind order is still the one shown.

Take a run where every rebuild succeeds, five kinds answer without an error and the trackers kind, at index 2, stays silent. Today remaining_ goes from 6 to 1 and nothing further happens. With the limit, index 2 receives the SFErrorDomain error with code 3 after 60 seconds, and the display shows that error. Now suppose instead that ads answers twice and safety has not answered yet. Today the sixth call shows success, and a later error from safety wraps remaining_ around from zero and is dropped. With the bitset, the second ads answer is ignored and the result waits for safety.

The timer has to hold a strong reference to the ReloadAnswers object. With a weak one, a service that discards its completions without calling them would destroy the object, and the timer would have nothing left to finish. The strong reference would, however, keep the display in memory for the rest of the 60 seconds after an ordinary run. I therefore move hud_ into the main-queue work when the result is shown, which means hud_ can no longer be const. After that, the timer holds only the errors and the bits, and when it fires it finds all bits set and returns.

I pass notWaitedFor to asyncAfter so that a run that waits for the device to become idle on the real clock does not wait for the limit as well. The 60 seconds are a judgement: long rule lists probably take Safari a while to compile, and a reload that is merely slow should not be reported as failed. One that does take longer is now shown as interrupted even if it succeeds afterwards, and that is the price of having a limit.

Tests should pin down a silent kind that ends in the interrupted error once the limit has passed, and a silent kind with a failed rebuild that still shows the rebuild failure. They should also check that a late or repeated answer produces no second result, and that a run in which all six kinds answer in time shows its result once, with nothing more when the limit passes.

@@ -1,6 +1,7 @@
 #include "Brenvik/Util/ReloadAllBlockers.h"
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,18 +19,44 @@
 
 using Errors = std::array<std::optional<foundation::Error>, kAllBlockerKinds.size()>;
 
-// Gathers the answers of the reloads from whichever threads Safari answers on; the last one shows
-// the result on the main queue.
+// How long Safari has to answer once it is asked. Generous, since long rule lists take a while to
+// compile; a kind that has not answered by then counts as interrupted.
+constexpr double kAnswerLimit = 60.0;
+
+// Gathers the answers of the reloads from whichever threads Safari answers on; the last one, or the
+// end of the wait, shows the result on the main queue.
 class ReloadAnswers {
  public:
   ReloadAnswers(std::shared_ptr<jgprogresshud::ProgressHUD> hud, Errors rebuildErrors)
       : hud_(std::move(hud)), errors_(std::move(rebuildErrors)) {}
 
+  // Only a kind's first answer counts, and none does once the wait has ended.
   void answer(size_t kindIndex, std::optional<foundation::Error> error) {
     std::lock_guard lock(mutex_);
+    if (answered_[kindIndex]) return;
+    recordLocked(kindIndex, std::move(error));
+    if (answered_.all()) showResultLocked();
+  }
+
+  // Answers in Safari's place for the kinds still open, so that the display does not stay for ever.
+  void stopWaiting() {
+    std::lock_guard lock(mutex_);
+    if (answered_.all()) return;
+    for (size_t i = 0; i < answered_.size(); ++i) {
+      if (!answered_[i]) recordLocked(i, safari::sfError(safari::SFErrorCode::loadingInterrupted));
+    }
+    showResultLocked();
+  }
+
+ private:
+  // For both of these the caller holds mutex_.
+  void recordLocked(size_t kindIndex, std::optional<foundation::Error> error) {
     // A failed rebuild outweighs Safari's answer, as in a single reload.
     if (!errors_[kindIndex]) errors_[kindIndex] = std::move(error);
-    if (--remaining_ > 0) return;
+    answered_.set(kindIndex);
+  }
+
+  void showResultLocked() {
     std::optional<foundation::Error> first;
     for (const std::optional<foundation::Error>& candidate : errors_) {
       if (candidate) {
@@ -37,15 +64,16 @@
         break;
       }
     }
-    // The safety blocker is among those reloaded, so a success announces its change.
-    dispatch::Queue::main()->async([hud = hud_, first] { showReloadResult(first, hud, BlockExtenionType::safety); });
+    // The safety blocker is among those reloaded, so a success announces its change. The display is
+    // handed over, or the timer that ends the wait would keep it alive.
+    dispatch::Queue::main()->async(
+        [hud = std::move(hud_), first] { showReloadResult(first, hud, BlockExtenionType::safety); });
   }
 
- private:
   std::mutex mutex_;
-  const std::shared_ptr<jgprogresshud::ProgressHUD> hud_;
-  Errors errors_;                               // requires mutex_
-  size_t remaining_ = kAllBlockerKinds.size();  // requires mutex_
+  std::shared_ptr<jgprogresshud::ProgressHUD> hud_;  // requires mutex_; empty once the result is shown
+  Errors errors_;                                    // requires mutex_
+  std::bitset<kAllBlockerKinds.size()> answered_;    // requires mutex_
 };
 
 }  // namespace
@@ -62,6 +90,9 @@
   }
   auto answers = std::make_shared<ReloadAnswers>(std::move(hud), std::move(rebuildErrors));
   dispatch::Queue::global()->asyncAfter(kReloadRequestDelay, [answers] {
+    // Set before the requests, so that it also ends the wait when one of them throws.
+    dispatch::Queue::global()->asyncAfter(
+        kAnswerLimit, [answers] { answers->stopWaiting(); }, dispatch::Queue::Waiting::notWaitedFor);
     for (size_t i = 0; i < kAllBlockerKinds.size(); ++i) {
       safari::SFSiftwellManager::reloadSiftwell(
           std::string(extensionBundleIdentifier(kAllBlockerKinds[i])),
